An object moved by a translation knows nothing about what lies on it. Move a circle that passes through A from A to B, and the result passes through B by construction, yet asking for its incident objects gives no sign of B. The same holds when the movement is a vector drawn from A to B, and for a point of the circle that was moved by the same translation. The image should report these objects as lying on it, so that incidence that follows from the construction does not depend on coordinates. How picks are taken and how the image is computed must stay unchanged.

The translation is described to the image family by `kBehaviour`, whose last two members say how incident objects are found. Here they are 0 and `nullptr`, so there is neither a mirror input nor a function of the class's own. The family's contract for `Behaviour` is that with neither of them the message goes to the base, and the base is plain `object`, which has no knowledge of translations. That is the whole cause: the image is computed correctly, but what follows from the way it was made is never stated.

The mirror member is not the right tool. It streams what lies both on the object and on the mirror, because such points stay fixed under a reflection or a rotation. A translation by a non-zero vector fixes no point, so nothing carries over unmoved. What does carry over is the moved counterpart of whatever lies on the object, so the class needs its own `streamIncidentObjects`.

Two facts supply such counterparts without any computation. If the start of the movement lies on the object, the end lies on the image. And if something on the object has itself been moved by the same translation, its image lies on this image. Both are incidences by construction, so I do not want to compare coordinates: a point that merely happens to fall on the image at the moment must not be reported.

The start and end are easy to find in the two-point form, where they are elements 0 and 1 of `in_points`. In the vector form they exist only when the vector was itself made from two points. `controllingRelationOf` gives me the `vector_by_two_points3` relation in that case, and its `in_origin` and `in_end` are the ends. The pick step already builds its hint from that relation with those two attributes, so the meaning of the names is settled in this class. For a vector made in any other way, `endsOf` answers empty and the first fact does not apply.

`operate` prefers two usable points and tries the vector otherwise. `endsOf` should look in the same order, so that the incidence can never describe a different movement from the one that is computed. A finished construction stores one form only, so this rarely matters, but I want the agreement written next to the rule in `operate`.

For the second fact I start from the objects that `incidentObjects` reports for the input object. For each one I ask the engine which `object_image_by_translation3` relations take it as an input. Being an input is not enough, because a point may also be the start or end of somebody else's translation. I therefore require that it is the relation's `in_object`, and that the movement is the same.

The same movement means either the same vector object or the same start and end objects. Comparing ends as well as vectors lets the two forms meet: a point moved by the vector from A to B and a circle moved from A to B by picking the points go through the same translation. It also covers two separate vectors drawn between the same two points. Two unrelated vectors that are numerically equal do not match, which is right, since dragging one of them would separate them.

Take a circle through A = (0, 0, 0), moved to B = (3, 0, 0) by picking both points. Under the present lines the request falls through to the base, and the translation contributes nothing. Under the new lines `endsOf` gives A and B, A is among the circle's incident objects, and B is streamed. If the movement goes from B to A instead, the start is B. B is not on the circle, so neither end is reported, although A lies on the original circle.

As a second example, let v be a free vector, P a point on the circle, and P' the image of P by v. The circle's image by v has no known ends, so `start` is null. P is still among the incident objects, its translation has P as `in_object` and shares v, and so P' is streamed. If P had been moved by another free vector w, the vectors would differ, both relations would have empty ends, and `sameMovement` would answer false.

For handing objects over I use `streamInputs` rather than casting the message data myself. It dereferences an element of a relation and passes it to the message's stream, which is exactly what I need, but it wants the relation that holds the element. That is why `Ends` keeps its `holder` and `endElement`: in the vector form the end belongs to the vector's relation and not to the translation. The same routine hands over `out_object` of the matching translations.

Several edge cases need care. A relation could be reported more than once when a point fills two of its inputs, so `translationsOf` keeps each one once. The translation being asked is skipped, so an image is never reported as lying on itself through its own relation. A matching translation without an output is passed over, because it has nothing to hand out. A missing object, or one whose incident objects cannot be collected, answers -1, as the shared streaming helpers do for a missing input; otherwise the answer is 0, even when nothing was found. Asking the object in turn lets chains work: an image that holds B, moved from B to C, holds C.

The element constants for start and end also serve the description of the two-point form. They carry class 0, just as the literals there do, so the text is looked up exactly as before. The remark in the pick step about the order of the two points has to mention `endsOf`, since reversed points would now give a wrong incidence as well as a wrong movement. The pick logic itself does not change.

A test should pin down the end being streamed in both forms, the reversed movement reporting neither end, and P' being streamed when it shares the vector, including the mixed case of a vector from A to B against the points A and B. It should also check that a point moved by a different vector is left out, that the image never streams itself, and that a vector without two-point origins causes no failure. One thing still has to be checked in the engine: whether an input held through a reference counts as observing the object behind it. If it does not, such a translation is simply not found, which omits an incidence but never states a false one.

@@ -1,7 +1,11 @@
 // object_image_by_translation3: an object moved by a vector, or by the vector from one point to
 // another. A point picked before any vector starts the two-point form, so a point to move is
-// picked after the vector or after both points.
+// picked after the vector or after both points. What lies on the object lies, once moved the same
+// way, on the image: the end of the movement when its start is on the object, and the images of
+// the object's incident objects by the same translation.
 #include "images/image.h"
+
+#include <vector>
 
 namespace g3 {
 
@@ -14,6 +18,14 @@
 // beside the object.
 constexpr Class kClass = imageClass(id::object_image_by_translation3, G3_SOURCE,
                                     {{id::in_vector, 1, id::vector3}, {id::in_points, 2, id::point3}, {id::in_object, 1, 0}});
+
+// The start and the end of the movement in the two-point form, and in the relation that makes a
+// vector from two points.
+constexpr Element kStart{id::in_points, 0, 0};
+constexpr Element kEnd{id::in_points, 1, 0};
+constexpr Element kVectorStart{id::in_origin, 0, 0};
+constexpr Element kVectorEnd{id::in_end, 0, 0};
+constexpr Element kImage{id::out_object, 0, 0};
 
 int operate(sDEObject* relation, void* data)
 {
@@ -27,7 +39,7 @@
         if (!v)
             return false;
         // Two usable points take precedence. If either is missing, the vector form is tried, and
-        // it fails when no vector is there.
+        // it fails when no vector is there. endsOf looks in the same order.
         if (from && to) {
             if (mk.GetVectorByTwoPoints3(from, to, v.get()) < 1)
                 return false;
@@ -41,6 +53,84 @@
     });
 }
 
+// The two ends of a movement, dereferenced, and where the end is stored: the relation that has it
+// as an input, and its element there.
+struct Ends {
+    sDEObject* start;
+    sDEObject* end;
+    sDEObject* holder;
+    Element endElement;
+};
+
+Ends endsIn(sDEObject* holder, const Element& start, const Element& end)
+{
+    return {input(holder, start.attribute, start.index), input(holder, end.attribute, end.index), holder, end};
+}
+
+// The ends of a translation: its two points, or the points its vector was made from. All null for
+// a vector made in another way.
+Ends endsOf(sDEObject* relation)
+{
+    const Ends points = endsIn(relation, kStart, kEnd);
+    if (points.start && points.end)
+        return points;
+    sDEObject* moving = input(relation, id::in_vector, 0, id::vector3);
+    sDEObject* maker = moving ? controllingRelationOf(moving, id::vector3, id::vector_by_two_points3) : nullptr;
+    return maker ? endsIn(maker, kVectorStart, kVectorEnd) : Ends{};
+}
+
+// Whether two translations move alike by construction: by the same vector, or between the same
+// two points in either form. Equal coordinates alone do not count.
+bool sameMovement(sDEObject* a, sDEObject* b)
+{
+    sDEObject* moving = input(a, id::in_vector);
+    if (moving && moving == input(b, id::in_vector))
+        return true;
+    const Ends first = endsOf(a);
+    const Ends second = endsOf(b);
+    return first.start && first.end && first.start == second.start && first.end == second.end;
+}
+
+// The translations that have x among their inputs, each once.
+std::vector<sDEObject*> translationsOf(sDEObject* x)
+{
+    std::vector<sDEObject*> relations;
+    sDEObjectStream stream{[](void* data, sDEObject* relation) {
+                               auto* found = static_cast<std::vector<sDEObject*>*>(data);
+                               if (!contains(*found, relation))
+                                   found->push_back(relation);
+                               return 1;
+                           },
+                           &relations};
+    DEGetMatchingObservers(x, DE_LINK_INPUT, id::object_image_by_translation3, &stream);
+    return relations;
+}
+
+int streamIncidentObjects(sDEObject* relation, void* data)
+{
+    sDEObject* moved = input(relation, id::in_object);
+    std::vector<sDEObject*> onObject;
+    if (!moved || !incidentObjects(moved, onObject))
+        return -1;
+    // The translation takes its start to its end, so an object through the one has its image
+    // through the other.
+    const Ends ends = endsOf(relation);
+    if (ends.start && ends.end && contains(onObject, ends.start) &&
+        streamInputs(kClass, ends.holder, data, {ends.endElement}) < 0)
+        return -1;
+    for (sDEObject* x : onObject) {
+        for (sDEObject* other : translationsOf(x)) {
+            // x may also be an end of the other translation, which says nothing about its image.
+            if (other == relation || input(other, id::in_object) != x || !input(other, id::out_object) ||
+                !sameMovement(relation, other))
+                continue;
+            if (streamInputs(kClass, other, data, {kImage}) < 0)
+                return -1;
+        }
+    }
+    return 0;
+}
+
 Step describe(sDEObject* relation, void* data)
 {
     // The text follows the form that was stored: a stored vector selects the one-vector sentence,
@@ -49,7 +139,7 @@
         return construction::describe(kClass, relation, data, L"oibt3_description_string",
                                       {{id::in_object, 0, 0}, {id::in_vector, 0, 0}});
     return construction::describe(kClass, relation, data, L"oibttp3_description_string",
-                                  {{id::in_object, 0, 0}, {id::in_points, 0, 0}, {id::in_points, 1, 0}});
+                                  {{id::in_object, 0, 0}, kStart, kEnd});
 }
 
 // The values index taken and kPrompts, so all three must keep one order.
@@ -115,15 +205,16 @@
     if (taken[vector] >= 0)
         return complete(kClass, pci, {{id::in_object, {picked}}, {id::in_vector, {pci->input[taken[vector]]}}},
                         outputClass);
-    // The points keep their picking order, since operate reads index 0 as the start and 1 as the
-    // end. Reversed, the object would move the opposite way.
+    // The points keep their picking order, since operate and endsOf read index 0 as the start and
+    // 1 as the end. Reversed, the object would move the opposite way.
     return complete(kClass, pci,
                     {{id::in_object, {picked}},
                      {id::in_points, {pci->input[taken[firstPoint]], pci->input[taken[secondPoint]]}}},
                     outputClass);
 }
 
-constexpr image::Behaviour kBehaviour{operate, describe, processConstructorInput, 0, nullptr};
+// No mirror attribute: a translation leaves no point in place that object and image could share.
+constexpr image::Behaviour kBehaviour{operate, describe, processConstructorInput, 0, streamIncidentObjects};
 
 } // namespace
 
